The dispose test in the liquidation feed tests checks for published events before any could arrive, so it passes even if a disposed feed still publishes. It should fail when a message sent just before or after dispose() comes through, because dispose() promises silence.

The end of stopAndDisposeEndEverything calls sendLate on the second channel after dispose() and compares events.size() with 0 on the very next line. Events arrive later than the send that caused them, as the comment at the top of the file says. The feed gathers messages into batches, decodes them on a worker thread and posts the result back through the event loop. Nothing runs that loop between sendLate and the comparison, so the count is 0 whether or not the feed drops the frame.

The check therefore has to let the event loop run first. QTRY_COMPARE with an expected count of 0 does not help, because it succeeds at once. I use events.wait with a limit, which returns true as soon as an event is published and false if the time runs out. The limit is three times StreamMessageSource::kBatchInterval, so it follows the batching if that interval changes. The interval is 100 ms today, which makes the passing test about 300 ms slower. A fixed wait can miss an event on a badly overloaded machine, but it cannot fail a correct feed.

A frame the feed has already accepted when dispose() comes is a separate case, and the present lines do not send one. I open the second channel and send a price of 4 just before dispose(), then keep the late frame with price 5 after it. Both must stay unpublished, since the feed promises that nothing is published after dispose(). The source probably discards the first by its generation and the second by its connection number, so one wait covers two different paths.

Suppose a faulty feed publishes the frame with price 5 after dispose(). Under the present lines events.size() is still 0 when it is read, and the test passes. Under the new lines events.wait returns true and the QVERIFY fails. With a correct feed the wait returns false and the count stays 0. The comment at the top speaks only of waiting for an expected count, so it also has to mention the case where no event may arrive.

@@ -3,7 +3,8 @@
  * for a reconnect is involved. The connector records each channel the feed opens, and the tests
  * then open, feed, fail or end that channel themselves. Reconnects are run by calling
  * onReconnectDue directly. Events arrive later than the send that caused them, so the tests wait
- * for the expected count and then check the price to see which message came through.
+ * for the expected count and then check the price to see which message came through. Where no event
+ * may arrive at all, a count of 0 proves something only after a wait of several batch intervals.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -251,11 +252,19 @@
         // After stop() the feed can be started again, which opens the second channel; after
         // dispose() below, start() has no effect and the count stays at two.
         feed.start(u"BTCUSDT"_s);
+        connections.opened[1]->open();
+        // This frame is accepted while the feed still runs, but its event could only be published
+        // after dispose(), so it must be dropped as well as the late one below.
+        connections.opened[1]->send(liquidation("4"));
         feed.dispose();
         QVERIFY(connections.opened[1]->closed);
         feed.start(u"BTCUSDT"_s);
         QCOMPARE(connections.opened.size(), 2);
         connections.opened[1]->sendLate(liquidation("5"));
+        // Decoded events come back through the event loop. Without running it, the count would be 0
+        // even if one of the two frames were on its way.
+        constexpr int quietMs = 3 * static_cast<int>(StreamMessageSource::kBatchInterval.count());
+        QVERIFY(!events.wait(quietMs));
         QCOMPARE(events.size(), 0);
     }
 };
